When the desktop names no usable icon theme, we only try a short list of preferred themes. If none of those is installed, the theme name stays as it was, and buttons can end up as text although another complete theme is on the machine. Please let any other installed theme that lists action icons serve in that case, for the current theme as well as the fallback theme. The preferred themes keep their precedence. Cursor-only themes and hicolor must not be picked this way, and with no suitable theme the names stay unchanged.

ensureIconTheme decides in two places whether Qt needs a different theme name. The current theme is replaced when its name is empty, is "hicolor", or belongs to a theme that is not installed. The fallback theme is replaced when its name is empty or not installed. In both places the replacement comes from a loop over kPreferredThemes that stops at the first installed name. When the loop finds nothing, no setter is called, and the comment above the first check says so: the name stays as it was.

That last case is the gap. ui/symbols.h describes ensureIconTheme as picking an installed theme when the desktop named none, but the present loops can only pick a theme whose name somebody put into the list. On a minimal desktop with one less common theme, Qt is left with an empty name or hicolor, which often holds few general icons. The callers then get false from setSymbolTitle and put text on the button, so the window still works, but it ignores icons that are installed.

Adding more names to kPreferredThemes would only move the limit, because the set of themes in use is open. The folders already say what is installed, so I prefer to read them once the list has failed. Both loops are identical except for the setter they call, so the search belongs in one helper, substituteTheme, which returns a name or an empty string. ensureIconTheme then calls the matching setter only for a non-empty result, which preserves today's behaviour when nothing suitable exists.

The presence of index.theme is not a sufficient test for an arbitrary folder. Cursor themes ship that file too, and choosing one would give the window a theme name without any useful icons. I therefore read the Directories entry of the "Icon Theme" section and require one listed folder whose path contains "actions", compared without regard to case. Playback and navigation icons belong to that group. QSettings in IniFormat can read the file, turns the comma-separated value into a string list, and yields an empty list when the file or the key is missing, so a separate existence check is unnecessary. The price is that a theme which names its action folders differently is passed over, and I accept that for a last resort.

Another option is to set each candidate with QIcon::setThemeName and ask QIcon::hasThemeIcon about a known icon. I decide against it because Qt also consults the fallback theme, so a hit would not prove that the candidate itself has the icon. It would also change global state several times during the search.

Take a machine where the theme name is empty, none of the preferred themes is installed, and /usr/share/icons holds hicolor, a cursor theme called Arrow without a Directories entry, and a theme called Slate with Directories=scalable/actions,scalable/status. Under the present lines both loops run to the end and the theme name stays empty. Under the new lines Arrow fails the Directories test, Slate passes before hicolor is reached, and setThemeName receives "Slate". If the fallback name is empty as well, it also becomes "Slate". If a preferred theme is installed next to Slate, the first loop of substituteTheme returns it before any folder is scanned, so the result is the same as today.

The order has to be predictable, since several unlisted themes may qualify. The search paths are visited in Qt's order and the names within each folder are sorted, so the same installation always yields the same theme. The helper relies on the search paths being extended first, and setThemeSearchPaths already runs before the first check. If both names need replacing, the scan happens twice, which is cheap enough for setup work that is not repeated on each redraw.

A test should use a temporary search path with such a cursor theme, hicolor and one unlisted theme, and expect the unlisted one for both names. A second case should add a preferred theme and expect that one, and a third should leave only hicolor and expect no change. The existing icon theme fixture calls ensureIconTheme up front so that later calls change nothing, so these cases probably need a process of their own.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace wavemoor::ui {
@@ -80,6 +81,32 @@
   return false;
 }
 
+// True when the index file lists a folder of action icons, the group that the playback and
+// navigation icons belong to. Cursor themes have an index.theme too, but list no such folder. A
+// missing file reads as an empty list.
+bool listsActionIcons(const QString& indexFile) {
+  const QSettings index(indexFile, QSettings::IniFormat);
+  const QStringList directories = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+  return !directories.filter(QStringLiteral("actions"), Qt::CaseInsensitive).isEmpty();
+}
+
+// The first installed theme of kPreferredThemes, or else the first other one with action icons, in
+// the order of the search paths and then by name. Empty when there is neither.
+QString substituteTheme() {
+  for (const char* name : kPreferredThemes) {
+    if (themeInstalled(QString::fromLatin1(name))) return QString::fromLatin1(name);
+  }
+  for (const QString& folder : QIcon::themeSearchPaths()) {
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      // Counts as no choice in ensureIconTheme, so it is no substitute either.
+      if (name == QStringLiteral("hicolor")) continue;
+      if (listsActionIcons(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) return name;
+    }
+  }
+  return QString();
+}
+
 QImage tinted(const QImage& source, const QColor& tint) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -105,25 +132,17 @@
   QIcon::setThemeSearchPaths(paths);
   const QString current = QIcon::themeName();
   // hicolor is the base theme that others fall back to and often holds few general icons, so it
-  // counts as no choice. A theme that is named but not installed is replaced as well; if none of
-  // the preferred ones is installed, the name stays as it was.
+  // counts as no choice. A theme that is named but not installed is replaced as well; if there is
+  // no substitute for it, the name stays as it was.
   if (current.isEmpty() || current == QStringLiteral("hicolor") || !themeInstalled(current)) {
-    for (const char* name : kPreferredThemes) {
-      if (themeInstalled(QString::fromLatin1(name))) {
-        QIcon::setThemeName(QString::fromLatin1(name));
-        break;
-      }
-    }
+    const QString substitute = substituteTheme();
+    if (!substitute.isEmpty()) QIcon::setThemeName(substitute);
   }
   // Qt consults the fallback theme for icons the current theme lacks, so it gets the same check
   // and the same order of preference.
   if (QIcon::fallbackThemeName().isEmpty() || !themeInstalled(QIcon::fallbackThemeName())) {
-    for (const char* name : kPreferredThemes) {
-      if (themeInstalled(QString::fromLatin1(name))) {
-        QIcon::setFallbackThemeName(QString::fromLatin1(name));
-        break;
-      }
-    }
+    const QString substitute = substituteTheme();
+    if (!substitute.isEmpty()) QIcon::setFallbackThemeName(substitute);
   }
 }
 
